zorvik_animate always puts the whole ledger into the animation, so one stretch of a long plan, or a quick thinned-out preview, cannot be had while other frames are still open. Please add `--range A-B` (both ends included, and `A-` for everything from A on) and `--every N`, from 1 to 1000, counted from the first frame taken. Frames not asked for may be in any state, yet an OUTPUT that is one of them must still be refused. A range past the ledger's end is an error, and so is `--between` with `--every` above 1. Progress and skip counts should cover only the frames asked for.

The loop in `add_frames` reads the ledger byte by byte and hands every entry to `add_frame`, with `run->frames++` as the frame number. Nothing between `getc` and that call can decide that a frame is not wanted. The option table has an entry for the directory of the frames, but none that picks among them. The only freedom is `--skip`, which leaves frames out because of their condition and not because of what the user wants.

This matters most while a plan is still being rendered. Suppose a ledger of 240 frames has frames 100 to 149 done and much of the rest open. Someone who wants to see just that stretch has to use `--skip`, and then gets every other sound frame mixed in. A preview made from a fraction of the frames is not possible at all.

I want two options, because they answer two separate questions. `--range` says where the animation starts and ends, and `--every` says how densely it samples what lies between. Folding a step into the range's text would make one value carry three numbers, and a preview of the whole plan would then need a range that the user doesn't care about. As separate options they combine freely, and each keeps a short rule in `value_rule`.

The obvious shortcut would be to start the loop at the first wanted frame and stop after the last. I don't want that, because of the test at the top of `add_frame`, which refuses an output that is one of the frames. If frames outside the range never reached it, `--range 100-149` with an output that is really frame 7 would replace frame 7 on success. So the loop still visits every entry, the output test still comes first, and the choice is made directly after it.

The cost is that a short range in a long ledger still takes one `stat` for each ledger entry. The present loop pays that already, so nothing gets slower than it is now, and the frame files that are not asked for are neither decoded nor judged. That is also what allows those frames to be missing, open or damaged: for them `add_frame` returns 1 before it looks at their state. The loop only stops on a negative result, so the value 1 is safe there, and the comment above the function has to mention this second meaning.

The counter needs care. `run->frames` is today both the number of the next frame and the count of entries seen. Once some entries are passed over, these two are different numbers. I give the loop its own `n` for the position, which also serves the `LEDGER_FRAMES_MAX` guard, and let `run->frames` count only the entries asked for. The closing lines that report skipped frames probably take their total from `run->frames`, so they should then speak of the chosen frames without being touched themselves.

For the range I store the first frame and the frame after the last, with 0 meaning the ledger's end. Since the run is made with `animate_run run = {}`, both fields are already right when the option is absent. No valid closed range can end up with 0 there, because even `0-0` gives an end of 1. `every` does need a start value of 1, because it is used as a divisor.

Parsing follows the shape of the other value checks. The text is split at the first dash, the part before it must be a number from 0 to `LEDGER_FRAMES_MAX - 1`, and the part after it is either empty or a number no smaller than the first. `150-100` is therefore refused, as are `100` without a dash and `-50` without a start. I think a reversed range is better refused than quietly played backwards or treated as empty, because it is most likely a slip.

A range that the ledger cannot satisfy should fail before any frame is read, because the size is known by then. With 240 entries, `--range 200-300` has an end of 301, which is above 240, so the run stops and says that `--range` asks for frame 300 but the ledger counts 240. `--range 200-239` has an end of exactly 240 and passes, while `--range 240-` is refused because its first frame equals the size. Cutting the range down silently would produce a shorter animation than the user asked for, with nothing to explain it.

An empty ledger without a range must not hit this refusal. With both fields at 0, neither half of the condition holds when the size is 0, so the run goes on to read the ledger as it does now. A range starting at 0 and open at its end behaves the same way, which is reasonable since it means the whole ledger. `--every` alone always takes frame 0, so it cannot leave a ledger with entries without any chosen frame.

The expected total has to follow the choice, or the progress would never reach its end. Today it is the size, or one less than the size times `run->between`, plus one. For 240 entries and `--between 10` that is 2391 pictures. With `--range 100-149` there are 50 chosen frames, so the total becomes 49 times 10 plus 1, which is 491. With `--range 100-149 --every 5` and no `--between`, the rounded-up division gives 10 pictures, which are frames 100, 105 and so on up to 145.

`--between` goes well with a range, because the chosen frames are still consecutive and each keeps its neighbour. It does not go with a step above 1. The declaration of `zoom_path` gives its ratio as the factor from one frame to the next, so two frames that lie five apart would be blended with the wrong zoom. I refuse that pair next to the existing refusal of `--between` with `--skip`, for the same reason. `--every 1` changes nothing and stays allowed.

The frame rate stays as it is set, so an animation made with `--every 5` moves five times as fast. I considered stretching the delay to make up for it, but `--fps` and `--delay` already let the user decide that, and changing the rate behind an explicit `--fps` would be a surprise. The help for `--every` only needs to say which frame the counting starts from and which values are accepted.

Tests should pin down a closed range, an open one, and a range combined with a step, checking which frames end up in the output. They should also cover a damaged frame outside the range, which must not stop the run, and the same frame inside it, which must. An output that is a link to a frame outside the range has to be refused. The boundary cases on a small ledger, with the last frame equal to size minus one and then to the size, belong there too, as does a run with neither option, whose result must be what it is today.

@@ -18,13 +18,20 @@
 #include <unistd.h>
 
 enum animate_option {
-    OPT_FRAMES = 1, OPT_FPS, OPT_DELAY, OPT_SKIP, OPT_QUALITY, OPT_SIZE, OPT_BETWEEN, OPT_HELP, OPT_VERSION
+    OPT_FRAMES = 1, OPT_RANGE, OPT_EVERY, OPT_FPS, OPT_DELAY, OPT_SKIP, OPT_QUALITY, OPT_SIZE, OPT_BETWEEN,
+    OPT_HELP, OPT_VERSION
 };
 
 static const cli_option animate_options[] = {
     {OPT_FRAMES, "-f", "--frames", "DIR",
      "the directory of the ledger DIR/frames.dat and the frames\n"
      "DIR/frame00000.gif, ... or .png (default: frames)", 0},
+    {OPT_RANGE, nullptr, "--range", "A-B",
+     "only the frames from A to B, or with A- from A to the\n"
+     "ledger's end; the others may be missing (default: all)", 0},
+    {OPT_EVERY, nullptr, "--every", "N",
+     "only every Nth frame, counted from the first one taken\n"
+     "(1 to 1000; default: 1)", 0},
     {OPT_FPS, "-r", "--fps", "N", "frames per second, 1 to 100 (default: 25)", 0},
     {OPT_DELAY, "-d", "--delay", "N", "hundredths of a second per frame, 1 to 65535, instead of --fps", 0},
     {OPT_SKIP, "-s", "--skip", nullptr,
@@ -62,6 +69,10 @@
 {
     if (id == OPT_FRAMES)
         return "--frames needs a directory";
+    if (id == OPT_RANGE)
+        return "--range needs the first and the last frame, as 100-250, or the first alone, as 100-";
+    if (id == OPT_EVERY)
+        return "--every needs a number from 1 to 1000";
     if (id == OPT_FPS)
         return "--fps needs a number from 1 to 100";
     if (id == OPT_QUALITY)
@@ -90,7 +101,10 @@
     int delay;
     int skip;
     animation anim;       // started once the output is open
-    long frames;          // ledger entries seen
+    long range_first;     // the first frame asked for
+    long range_end;       // the one after the last, 0 for the ledger's end
+    int every;            // the step from one frame asked for to the next
+    long frames;          // ledger entries seen that were asked for
     long skipped;
     // The file already under the output's name, which the finished
     // animation will replace: its device and inode, when there is one.
@@ -250,7 +264,16 @@
            st->st_ino == run->output_id.st_ino;
 }
 
-// One ledger entry: 0 written, 1 left out (--skip), -1 the run must stop.
+// Whether frame n is one of those asked for: within --range, and a whole
+// number of --every steps from its first.
+static int is_asked(const animate_run *run, long n)
+{
+    return n >= run->range_first && (run->range_end == 0 || n < run->range_end) &&
+           (n - run->range_first) % run->every == 0;
+}
+
+// One ledger entry: 0 written, 1 left out (--skip, or not asked for), -1
+// the run must stop.
 static int add_frame(animate_run *run, long n, int state)
 {
     char path[FRAME_PATH_MAX];
@@ -263,6 +286,11 @@
                 run->output, n, path);
         return -1;
     }
+    // A frame that is not asked for may be in any state; only the check
+    // above concerns it.
+    if (!is_asked(run, n))
+        return 1;
+    run->frames++;
     int r;
     if (run->video.format != VIDEO_NONE) {
         if ((r = add_video_frame(run, n, state)) < 0)
@@ -313,23 +341,34 @@
         close(fd);
         return -1;
     }
-    run->total = run->between && size > 0 ? (long)(size - 1) * run->between + 1 : (long)size;
+    if (run->range_end > size || (run->range_first > 0 && run->range_first >= size)) {
+        fprintf(stderr, "zorvik_animate: %s: --range asks for frame %ld, but the ledger counts %lld\n",
+                ledger_path.c_str(), run->range_end ? run->range_end - 1 : run->range_first, size);
+        close(fd);
+        return -1;
+    }
+    // The frames asked for, the last step of --every perhaps cut short.
+    long end = run->range_end ? run->range_end : (long)size;
+    long asked = (end - run->range_first + run->every - 1) / run->every;
+    run->total = run->between && asked > 0 ? (asked - 1) * run->between + 1 : asked;
     FILE *ledger = fdopen(fd, "rb");
     if (!ledger) {
         fprintf(stderr, "zorvik_animate: %s: %s\n", ledger_path.c_str(), strerror(errno));
         close(fd);
         return -1;
     }
+    // Every entry is visited, asked for or not: the output may be none of
+    // the frames.
     int c;
-    while ((c = getc(ledger)) != EOF) {
+    for (long n = 0; (c = getc(ledger)) != EOF; n++) {
         // A ledger that grows past the longest plan while it is read is
         // not one either.
-        if (run->frames == LEDGER_FRAMES_MAX) {
+        if (n == LEDGER_FRAMES_MAX) {
             ledger_too_long(ledger_path.c_str());
             fclose(ledger);
             return -1;
         }
-        if (add_frame(run, run->frames++, c) < 0) {
+        if (add_frame(run, n, c) < 0) {
             fclose(ledger);
             return -1;
         }
@@ -498,12 +537,39 @@
     // Frames between are made from two neighbours; a gap has no neighbour.
     if (run->between && run->skip)
         return cli_refuse(&animate_program, "--between needs every frame, so it can't --skip", nullptr);
+    if (run->between && run->every > 1)
+        return cli_refuse(&animate_program, "--between needs every frame, so --every can only be 1",
+                          nullptr);
+    return 0;
+}
+
+// "A-B", the frames from A to B, or "A-", those from A to the ledger's end.
+// *end is the frame after B, or 0 for the ledger's end. 0, or -1.
+static int parse_range(const char *text, long *first, long *end)
+{
+    const char *dash = strchr(text, '-');
+    if (!dash)
+        return -1;
+    std::string start(text, (size_t)(dash - text));
+    long a, b;
+    if (parse_number(start.c_str(), 0, LEDGER_FRAMES_MAX - 1, &a) < 0)
+        return -1;
+    if (dash[1] == '\0') {
+        *first = a;
+        *end = 0;
+        return 0;
+    }
+    if (parse_number(dash + 1, a, LEDGER_FRAMES_MAX - 1, &b) < 0)
+        return -1;
+    *first = a;
+    *end = b + 1;
     return 0;
 }
 
 int main(int argc, char **argv)
 {
     animate_run run = {};
+    run.every = 1;
     run.dir = FRAME_DIR;
     run.output = "animation.gif";
     run.delay = ANIMATION_DELAY;
@@ -525,6 +591,15 @@
             break;
         case OPT_FRAMES:
             run.dir = text;
+            break;
+        case OPT_RANGE:
+            if (parse_range(text, &run.range_first, &run.range_end) < 0)
+                return cli_refuse(&animate_program, value_rule(found), text);
+            break;
+        case OPT_EVERY:
+            if (parse_number(text, 1, 1000, &v) < 0)
+                return cli_refuse(&animate_program, value_rule(found), text);
+            run.every = (int)v;
             break;
         case OPT_FPS:
             if (parse_number(text, 1, 100, &v) < 0)
